In the table that maps command numbers to actions, every row that opens a view repeats the same action next to its view index. The index is a plain integer there, so a language index, a command number or a frame request written in its place compiles without complaint. Such a row should state just the command and the view it opens, and the compiler should reject a value of another kind in the view's place. The table then reads more easily and a slip shows up at build time. Each command must keep the action and value it has today.

Targets is a map from a command number to a CommandTarget, which holds an action and an int value. Most of its rows have the form {A::OpenView, kViewSomething}: 24 rows spell out the same action and differ only in the command and the view index. The few other rows, for port setup, the live log, the languages and the about box, are the ones where the action really carries information, and they are hard to pick out among the repeated text.

The repetition also hides a weakness in type checking. The value member is declared as int because its meaning depends on the action: it is a view index for OpenView and a language index for Language. Every constant involved is an unscoped enumerator or a literal, and all of them convert to int silently. The row itself knows that its value must be a view, since it says A::OpenView, but nothing connects that knowledge to the type of the number beside it.

A concrete slip shows the cost. If someone writes {kCmdGpsMap, {A::OpenView, kRequestPortSelect}}, it compiles today and yields a target with the action OpenView and the value 22. The valid view indices end at 21, so the main frame would be asked for a view that does not exist. The same happens if kCmdGpsMap is pasted into both positions, which gives the value 32855. Such a row would fail only when the command is used or a test looks at it.

I add a small function, OpenView, in the anonymous namespace just before Targets. It takes a ViewIndex and returns a CommandTarget with CommandAction::OpenView and that index. The row for the map then becomes {kCmdGpsMap, OpenView(kViewGpsMap)}. Because an int or an enumerator of a different enum does not convert implicitly to ViewIndex, both slips above stop compiling once they are written as arguments of OpenView. The conversion in the other direction, from ViewIndex to the int member, is implicit and not narrowing, so the braced return is valid. The name does not clash with the enumerator, since CommandAction is a scoped enum.

I considered splitting the table in two, with one map from command to view and another for the remaining actions. That would also remove the repeated action, but each lookup would have to consult two maps, and a number entered in both would need a rule for which one wins. Changing the type of value in CommandTarget is not an option either, because the language rows use the same member, and callers read it as an int. A function that builds the pair keeps one table and one lookup, and leaves the public struct alone.

The results stay the same for every command. For kCmdGpsMap, the present row gives the action OpenView with the value 20, and the new row gives exactly that pair. The two aliases keep their behaviour as well: kCmdFileLogViewAlias still leads to kViewLogSensor, and kCmdRfDbmAlias still leads to kViewLiveLogDbm. The rows for the other actions keep their braces, because their value is either 0 or a language index, and the new function has nothing to offer them. The rows also stay in their present order, which makes the table easy to compare row by row.

The type check has limits. It cannot notice a row that names the wrong view, such as kViewGpsCurve for kCmdGpsMap, because both are ViewIndex values. It also does not stop someone from writing the braces by hand again. The comment on OpenView therefore says why the parameter is a ViewIndex, so that a later reader does not loosen it to int.

The existing tests already check that known commands have a target, that 12345 has none, and that kCmdLanguage1 gives the Language action with the value 1. Those expectations hold unchanged. A useful addition would pin the full pair for a few view commands: kCmdFirmwareUpgrade with kViewFirmware, whose index is 0, kCmdGpsMap with kViewGpsMap, and each alias against its main command. That would catch a row copied wrongly, which the compiler cannot. The rejected argument types need no runtime test, since the build itself enforces them.

@@ -14,6 +14,13 @@
 namespace skarnel {
 namespace {
 
+// The target of a command that opens a view. The parameter is a ViewIndex rather than an int, so
+// that a language index, a command number or a frame request in its place does not compile.
+CommandTarget OpenView(ViewIndex view)
+{
+    return {CommandAction::OpenView, view};
+}
+
 const std::map<int, CommandTarget>& Targets()
 {
     using A = CommandAction;
@@ -22,32 +29,32 @@
     // CommandText returns "" for them.
     static const std::map<int, CommandTarget> targets{
         {kCmdPortSetup, {A::PortSetup, 0}},
-        {kCmdFirmwareUpgrade, {A::OpenView, kViewFirmware}},
-        {kCmdVoiceDownload, {A::OpenView, kViewVoicePackage}},
-        {kCmdControllerTimeSetup, {A::OpenView, kViewControllerTime}},
-        {kCmdModelBackup, {A::OpenView, kViewModelData}},
-        {kCmdModelConversion, {A::OpenView, kViewModelConversion}},
-        {kCmdSdCardControl, {A::OpenView, kViewSdFileControl}},
+        {kCmdFirmwareUpgrade, OpenView(kViewFirmware)},
+        {kCmdVoiceDownload, OpenView(kViewVoicePackage)},
+        {kCmdControllerTimeSetup, OpenView(kViewControllerTime)},
+        {kCmdModelBackup, OpenView(kViewModelData)},
+        {kCmdModelConversion, OpenView(kViewModelConversion)},
+        {kCmdSdCardControl, OpenView(kViewSdFileControl)},
         {kCmdLiveLogStart, {A::LiveLogStart, 0}},
         {kCmdLiveLogStop, {A::LiveLogStop, 0}},
-        {kCmdFileLogView, {A::OpenView, kViewLogSensor}},
-        {kCmdFileLogViewAlias, {A::OpenView, kViewLogSensor}},
-        {kCmdMonitorRfDbm, {A::OpenView, kViewLiveLogDbm}},
-        {kCmdRfDbmAlias, {A::OpenView, kViewLiveLogDbm}},
-        {kCmdMonitorReceiver, {A::OpenView, kViewLiveSensorReceiver}},
-        {kCmdMonitorGeneral, {A::OpenView, kViewLiveSensorGeneral}},
-        {kCmdMonitorElectric, {A::OpenView, kViewLiveSensorElectric}},
-        {kCmdMonitorVario, {A::OpenView, kViewLiveSensorVario}},
-        {kCmdMonitorGps, {A::OpenView, kViewLiveSensorGps}},
-        {kCmdGpsMap, {A::OpenView, kViewGpsMap}},
-        {kCmdGpsFlightPath, {A::OpenView, kViewGpsCurve}},
-        {kCmdFirmwareMerge, {A::OpenView, kViewMerge}},
-        {kCmdGangFile, {A::OpenView, kViewMergeGang}},
-        {kCmdRfDbmFile, {A::OpenView, kViewLogDbm}},
-        {kCmdLiveLogSensor, {A::OpenView, kViewLiveLogSensor}},
-        {kCmdLiveLogCell, {A::OpenView, kViewLiveLogCell}},
-        {kCmdModuleFirmware, {A::OpenView, kViewModuleFirmware}},
-        {kCmdVoiceList, {A::OpenView, kViewVoiceList}},
+        {kCmdFileLogView, OpenView(kViewLogSensor)},
+        {kCmdFileLogViewAlias, OpenView(kViewLogSensor)},
+        {kCmdMonitorRfDbm, OpenView(kViewLiveLogDbm)},
+        {kCmdRfDbmAlias, OpenView(kViewLiveLogDbm)},
+        {kCmdMonitorReceiver, OpenView(kViewLiveSensorReceiver)},
+        {kCmdMonitorGeneral, OpenView(kViewLiveSensorGeneral)},
+        {kCmdMonitorElectric, OpenView(kViewLiveSensorElectric)},
+        {kCmdMonitorVario, OpenView(kViewLiveSensorVario)},
+        {kCmdMonitorGps, OpenView(kViewLiveSensorGps)},
+        {kCmdGpsMap, OpenView(kViewGpsMap)},
+        {kCmdGpsFlightPath, OpenView(kViewGpsCurve)},
+        {kCmdFirmwareMerge, OpenView(kViewMerge)},
+        {kCmdGangFile, OpenView(kViewMergeGang)},
+        {kCmdRfDbmFile, OpenView(kViewLogDbm)},
+        {kCmdLiveLogSensor, OpenView(kViewLiveLogSensor)},
+        {kCmdLiveLogCell, OpenView(kViewLiveLogCell)},
+        {kCmdModuleFirmware, OpenView(kViewModuleFirmware)},
+        {kCmdVoiceList, OpenView(kViewVoiceList)},
         {kCmdLanguage0, {A::Language, 0}},
         {kCmdLanguage1, {A::Language, 1}},
         {kCmdAbout, {A::About, 0}},
